The copy benchmark gives one pair of times and one ratio for a tree that mixes 2,000 small files with one 256 MiB file. A slow per-file path can hide behind the big file, and a ratio above the target does not say which kind of copying is to blame.

In the same run, we want the small files and the big file also compared with `cp -r` on their own. Every result should state how many files and how many MiB it covers. A part left without files should be reported as skipped. The whole-tree result keeps its name, counters and target.

BM_FileCopyAgainstCp copies everything under src in one go, first with File.Copy and then with RunCp, and it divides the two summed times to get the ratio. The source holds two very different loads: by default 2,000 files of 3,000 bytes each, and one file of 256 MiB. Copying the first is mostly opening, creating and closing files, while copying the second is mostly moving bytes. One ratio over both cannot say which of the two File.Copy does badly.

The sum can also hide a real loss. Suppose File.Copy needs 0.6 s for the small files where cp needs 0.3 s, and both need 1.8 s for the big file. The whole tree then gives 2.4 s against 2.1 s, a ratio of about 1.14, which is under the target of 1.2. The small files alone would show a ratio of 2. These figures are only an illustration, but the arithmetic holds for any load where the big file dominates the total.

The cause lies partly in the layout. The dN folders and big.bin sit side by side directly under src, so no single folder names just one kind of load. Both copy calls take a folder: the script appends a wildcard to src, and RunCp receives a path. If each kind has its own folder, the existing measurement can be pointed at it without changing how either copy is started. I therefore put the small files under src/small and the big file under src/big, and src remains the source for the whole tree.

I considered building a separate tree for each load. That would write the 256 MiB file twice and hold both versions on disk, and the whole-tree result would no longer cover exactly the same files as the two parts. Filtering by wildcard is no better, because cp -r takes a folder and would need a different command line. Another route is to run the program twice with LVX_BENCH_BIG_MIB and LVX_BENCH_SMALL_FILES changed, but those results then come from different runs, and an empty big.bin still remains in the small-file case. Subfolders of one tree avoid all of this.

The measuring body becomes a helper, CompareCopies, which takes the state and the source folder. Three short benchmark functions call it with the whole tree, the small files and the big file. The tree is a static local of the present benchmark function, so it has to move into a function of its own, SharedTree, for all three to use the same one. It is still built on first use and destroyed at process exit, so setup is paid once whichever benchmarks are selected.

I keep the name BM_FileCopyAgainstCp for the whole tree, and it stays registered first. The new names do not contain that string, so a filter on the old name still selects only the old benchmark. The target of 1.2 stays with the whole tree. I do not set targets for the parts, since nothing in the present code suggests what they should be. They are there to explain the main figure, and the head comment should say so.

Each result also needs to say what it covers, because the environment variables change the sizes and a ratio for ten files means little beside one for 2,000. I count regular files and their sizes by walking the source folder, instead of carrying numbers out of the Tree constructor. The walk reports what is actually on disk and works for any folder passed in. It happens before the rounds begin, so it is outside both timed sections. With the defaults, the small part reports 2,000 files and about 5.72 MiB, the big part one file and 256 MiB, and the whole tree 2,001 files and about 261.72 MiB.

LVX_BENCH_SMALL_FILES set to 0 needs care. The loop that writes small files then never runs, so src/small is never created, and I leave it that way so that the whole-tree copy does not gain an empty folder. The walk uses the error code overload, which gives an end iterator for a missing folder, and the count is 0. CompareCopies then calls SkipWithError and returns before the first round. Without that check, File.Copy would be asked to copy from a folder that does not exist, and the message would wrongly blame the copy. With LVX_BENCH_BIG_MIB set to 0, big.bin still exists with no content, so the big part runs and reports one file and 0 MiB.

As a concrete path, file 250 goes to src/d2/f250.txt today and will go to src/small/d2/f250.txt. The loop comment that calls it d2/f250.txt names the path within the folder of small files, so it stays correct. The whole tree gains two folders and one level of depth. Both copies have to create them, and next to 2,000 files that cost should be negligible, although strictly the new whole-tree figures come from a slightly different layout than the old ones.

The comment about removing the cp folder needs a small correction. It says that cp -r, given an existing folder, would copy to cp/src. For the parts, the folder would be cp/small or cp/big, so the comment should speak of a folder inside cp. The removal itself matters more now, because three benchmarks use the same two destination paths one after another.

The price is a longer run. The two parts together copy as much as the whole tree does, so the default program does roughly twice the copying. For a benchmark that is started by hand I find that acceptable, and the filter option of the benchmark library selects a single result. I show it in the usage comment, since working on the per-file path will usually need only the small-file comparison.

No unit test applies here, because the program is itself a measurement. What I would check by hand is a run with small sizes in both variables, where the file counts of the two parts must add up to that of the whole tree. A second run with LVX_BENCH_SMALL_FILES at 0 should mark only the small-file result as skipped, and the other two should still give a ratio.

@@ -1,8 +1,11 @@
 // Copies a tree of 2,000 small files and one 256 MiB file with "File.Copy" (a progress callback
 // set) and with `cp -r`, in the same run, and reports both times and their ratio (target: at
-// most 1.2). The tree lives under $TMPDIR (or /tmp) and is removed at the end.
+// most 1.2, for the whole tree). The small files and the big file are then compared on their
+// own as well, which tells whether a poor ratio comes from the work per file or per byte. The
+// tree lives under $TMPDIR (or /tmp) and is removed at the end.
 //
 //   build/bench/bench_file_copy   (LVX_BENCH_BIG_MIB and LVX_BENCH_SMALL_FILES change the tree)
+//   build/bench/bench_file_copy --benchmark_filter=SmallFiles   (one comparison alone)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,17 +33,22 @@
 
 struct Tree {
   fs::path root;
+  // The sources of the three comparisons: the whole tree and, as folders of it, its two parts.
+  fs::path All() const { return root / "src"; }
+  fs::path Small() const { return All() / "small"; }
+  fs::path Big() const { return All() / "big"; }
   Tree() {
     const char* tmp = std::getenv("TMPDIR");
     root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("lvx_bench_copy_" + std::to_string(::getpid()));
-    fs::create_directories(root / "src");
+    // The folder of the small files comes with the first of them; without any there is none.
+    fs::create_directories(Big());
     std::string small(3000, 's');
     const char* smallEnv = std::getenv("LVX_BENCH_SMALL_FILES");
     int smallFiles = smallEnv ? std::atoi(smallEnv) : 2000;
     for (int i = 0; i < smallFiles; ++i) {
       // At most 100 files share a folder: file 250 becomes d2/f250.txt, and its first byte is 'a'
       // + 16, a 'q', so neighbouring files differ.
-      fs::path dir = root / "src" / ("d" + std::to_string(i / 100));
+      fs::path dir = Small() / ("d" + std::to_string(i / 100));
       fs::create_directories(dir);
       small[0] = static_cast<char>('a' + i % 26);
       std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << small;
@@ -49,7 +57,7 @@
     std::size_t mib = env ? std::strtoul(env, nullptr, 10) : 256;
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream big(root / "src" / "big.bin", std::ios::binary);
+    std::ofstream big(Big() / "big.bin", std::ios::binary);
     for (std::size_t i = 0; i < mib; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   ~Tree() {
@@ -72,16 +80,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_FileCopyAgainstCp(benchmark::State& state) {
+// Built at first use, shared by all comparisons and removed when the process ends.
+const Tree& SharedTree() {
   static Tree tree;
+  return tree;
+}
+
+// What one comparison copies.
+struct Load {
+  int files = 0;
+  double mib = 0;
+};
+
+Load MeasureLoad(const fs::path& folder) {
+  Load load;
+  // With the error code overload a folder that does not exist counts as one without files.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++load.files;
+    load.mib += static_cast<double>(entry.file_size()) / (1 << 20);
+  }
+  return load;
+}
+
+// Copies the folder `from` of the shared tree both ways in each round and sets the counters.
+void CompareCopies(benchmark::State& state, const fs::path& from) {
+  const Tree& tree = SharedTree();
+  const Load load = MeasureLoad(from);
+  if (load.files == 0) {
+    // LVX_BENCH_SMALL_FILES=0 leaves the small part empty: there is nothing to compare.
+    state.SkipWithError("this part of the tree has no files");
+    return;
+  }
+  state.counters["files"] = load.files;
+  state.counters["mib"] = load.mib;
   lvx::test::LuaTestEngine lua;
-  lua.Engine().SetGlobalString("src", (tree.root / "src").string());
+  lua.Engine().SetGlobalString("src", from.string());
   lua.Engine().SetGlobalString("dst", (tree.root / "lvx").string());
   double lvxTotal = 0, cpTotal = 0;
   for (auto _ : state) {
     fs::remove_all(tree.root / "lvx");
-    // cp -r must find no folder here: given an existing one, it would copy to cp/src instead of
-    // making cp itself the copy.
+    // cp -r must find no folder here: given an existing one, it would copy to a folder inside cp
+    // (cp/src, cp/small or cp/big) instead of making cp itself the copy.
     fs::remove_all(tree.root / "cp");
     fs::create_directories(tree.root / "lvx");
     ::sync();
@@ -94,7 +135,7 @@
     double lvx = std::chrono::duration<double>(Clock::now() - start).count();
     if (!r.ok || r.values.empty() || r[0] != "0") state.SkipWithError("File.Copy failed");
     ::sync();
-    double cp = RunCp(tree.root / "src", tree.root / "cp");
+    double cp = RunCp(from, tree.root / "cp");
     if (cp < 0) state.SkipWithError("cp could not be started");
     state.SetIterationTime(lvx);
     lvxTotal += lvx;
@@ -107,7 +148,18 @@
   fs::remove_all(tree.root / "lvx");
   fs::remove_all(tree.root / "cp");
 }
+
+// The whole tree: the ratio the target is set for.
+void BM_FileCopyAgainstCp(benchmark::State& state) { CompareCopies(state, SharedTree().All()); }
 BENCHMARK(BM_FileCopyAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mostly the work per file: finding, opening, creating and closing.
+void BM_FileCopySmallFilesAgainstCp(benchmark::State& state) { CompareCopies(state, SharedTree().Small()); }
+BENCHMARK(BM_FileCopySmallFilesAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mostly the work per byte: reading, writing and the progress callback.
+void BM_FileCopyBigFileAgainstCp(benchmark::State& state) { CompareCopies(state, SharedTree().Big()); }
+BENCHMARK(BM_FileCopyBigFileAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
